The settings tests drive the module with parameter lists handed over as interface references only. A host may also pass native list objects, and the load, import, export and unload commands read their arguments from whichever form arrives, so a fault limited to native lists would go unnoticed here. Please run the existing settings cases with both forms, and show the form in the test name. Also cover instances of one registry path that use different forms: saved settings must reach the other instance, an unsaved import must not, and a confirmed options dialog must reload it.

Both existing cases build their instances with `Instance instance(SettingsModule())` and similar declarations, giving only the library. The `Instance` constructor has a second parameter, a `ListForm`, which defaults to `ListForm::Interface`. So `SettingsCommandsThroughTheExports` and `AConfirmedDialogReloadsEveryInstanceOfThePath` hand their lists over as interface references in every command, and the native form is not exercised for the settings commands here.

That matters because the form decides how the module reads its arguments. With the interface form, `Params` holds the address of an interface variable. With the native form, it holds the address of the list object itself. `REGISTRY-PATH`, `INI-FILE` and `NO-SAVE` all arrive through that list. If a value were read wrongly from one form, the instance would probably load the wrong path or save to the wrong place, and these tests should catch that for either form.

The cleanest fit is a value-parameterised fixture. `SettingsModuleTest` derives from `SettingsTest`, which is a `::testing::Test`, so I can add `::testing::WithParamInterface<ListForm>` as a second base and leave the shared support class alone. `TEST_F` becomes `TEST_P`, and each instance gets `GetParam()`. Every expectation already in the two cases stays, and each then applies to both forms.

I considered a loop over the two forms inside each test body. The cases use files with fixed names and check that some, such as `early.ini`, do not exist, and they expect default values right after the load. A second pass in the same fixture object would meet the files and registry values of the first pass. With parameterisation, each run gets its own fixture, and therefore its own scratch folder and registry path, so the runs stay independent.

Running everything once per form still leaves a gap: within a run, all instances would use the same form. A real host process may load one instance each way for the same registry path. The settings store should not care, because it is keyed by path, but that is exactly the sort of assumption a test should state. A small fixture helper, `OtherForm()`, returns the form that `GetParam()` is not, so both directions are covered by the two parameter values.

For the dialog case I extend the existing test instead of writing a near copy. A third instance, `crossed`, is created with `OtherForm()` and loaded next to `shown` and `sibling`. After `shown` imports `Width=800`, `crossed` must still export `451`, just as `sibling` does. Once `ShowOptionsDialog` has answered 1, `crossed` must export `800`. The intermediate check is important, because it ties the new value to the reload and not to the import itself.

Saved settings deserve a case of their own, `SavedSettingsReachInstancesOfTheOtherListForm`. The `writer` uses the parameter's form and the `reader` the other one, and both load the path before anything is imported. The `writer` imports `Left=7` and `Width=640` normally, then imports `Width=700` with `NO-SAVE`. At that point `writer` should export `700`, while `reader`, which loaded earlier, should still export `451`.

The `reader` then runs `LOAD-SETTINGS-NOW` with a missing INI file, which makes it read the registry. It should end up with `Left` 7 and `Width` 640. Getting `700` would mean the unsaved import had leaked into the registry, and getting `451` would mean the saved one had not arrived. A fresh instance, `late`, also in the other form, loads the same path afterwards and must show the same 7 and 640. That covers two ways in which an instance picks up stored settings.

To see the difference concretely, take the `LOAD` command of the first case. Under the present lines, `Instance instance(SettingsModule())` sends an interface reference, and that is the single form tried. Under the new lines, one run sends the address of the native list and the other the interface reference, and both must give the result 0. The same holds for the `early.ini` check before the load step: the command answers -2 and writes no file in either run.

The suite has to be instantiated, or the parameterised cases would not run at all, and recent versions of GoogleTest report that as a failure. I instantiate it with `ListForm::Native` and `ListForm::Interface`, and use the existing `ListFormName` for the suffix. It yields `native` and `interface`, which are valid in test names, so a failure says at once which form broke. The full test names change as a result; any filter that spells out the old names exactly would need adjusting, which still has to be checked.

I keep the new expectations to behaviour the module already promises. In the dialog case I compare only `Width`, because that is the value the imported file sets there. The comment at the top of the file also needs a sentence about the two forms, since it is where a reader learns how these tests drive the module. Nothing in the module, the shared support code or the settings format has to change.

@@ -1,7 +1,8 @@
 // A module that keeps its options in the settings store, driven through the
 // exports: the settings commands write and read INI files and the registry,
 // and a confirmed options dialog makes every instance of the registry path
-// reload.
+// reload. Every case runs once with native parameter lists and once with
+// interface references; some mix both forms on one registry path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +24,13 @@
   return library;
 }
 
-class SettingsModuleTest : public corvane::settings_testing::SettingsTest {
+// The parameter is the form in which the test's instances get their lists.
+class SettingsModuleTest : public corvane::settings_testing::SettingsTest,
+                           public ::testing::WithParamInterface<ListForm> {
  protected:
+  // The form that is not the parameter, for a second host-side convention on
+  // the same registry path.
+  ListForm OtherForm() const { return GetParam() == ListForm::Native ? ListForm::Interface : ListForm::Native; }
   int32_t Load(Instance& instance) {
     return instance.Command("LOAD", {{"REGISTRY-PATH", Text(registryPath())}});
   }
@@ -38,8 +44,8 @@
 
 }  // namespace
 
-TEST_F(SettingsModuleTest, SettingsCommandsThroughTheExports) {
-  Instance instance(SettingsModule());
+TEST_P(SettingsModuleTest, SettingsCommandsThroughTheExports) {
+  Instance instance(SettingsModule(), GetParam());
   EXPECT_EQ(instance.Command("SAVE-SETTINGS-NOW", {{"INI-FILE", Text(file("early.ini"))}}), -2);
   EXPECT_FALSE(std::filesystem::exists(file("early.ini"))) << "no configuration before the load step";
   ASSERT_EQ(Load(instance), 0);
@@ -58,7 +64,7 @@
   EXPECT_EQ(exported.Read("Common", "Script file"), "C:\\My+ Scripts\\%C3%A9.py");
 
   // The import was saved into the registry: a new instance of the path loads it.
-  Instance second(SettingsModule());
+  Instance second(SettingsModule(), GetParam());
   ASSERT_EQ(Load(second), 0);
   EXPECT_EQ(Exported(second, "second.ini").Read("Common", "Left"), "5");
 
@@ -79,10 +85,12 @@
   EXPECT_EQ(second.Command("UNLOAD"), 0);
 }
 
-TEST_F(SettingsModuleTest, AConfirmedDialogReloadsEveryInstanceOfThePath) {
-  Instance shown(SettingsModule()), sibling(SettingsModule());
+TEST_P(SettingsModuleTest, AConfirmedDialogReloadsEveryInstanceOfThePath) {
+  Instance shown(SettingsModule(), GetParam()), sibling(SettingsModule(), GetParam());
+  Instance crossed(SettingsModule(), OtherForm());
   ASSERT_EQ(Load(shown), 0);
   ASSERT_EQ(Load(sibling), 0);
+  ASSERT_EQ(Load(crossed), 0);
   EXPECT_EQ(Exported(sibling, "before.ini").Read("Common", "Width"), "451");
 
   // What the host's dialog stored for the path.
@@ -90,12 +98,52 @@
   writeText(dialog, "[Common]\nWidth=800\n");
   EXPECT_EQ(shown.Command("LOAD-SETTINGS-NOW", {{"INI-FILE", Text(dialog)}}), -2);
   EXPECT_EQ(Exported(sibling, "unchanged.ini").Read("Common", "Width"), "451") << "not yet reloaded";
+  EXPECT_EQ(Exported(crossed, "crossed_unchanged.ini").Read("Common", "Width"), "451") << "not yet reloaded";
 
   TPluginCallRecord& record = shown.Record();
   record.Params = 0;
   shown.Plugin().ShowOptionsDialog(&record);
   EXPECT_EQ(record.OutputItem.Pointer, 1u);
   EXPECT_EQ(Exported(sibling, "after.ini").Read("Common", "Width"), "800");
+  EXPECT_EQ(Exported(crossed, "crossed_after.ini").Read("Common", "Width"), "800");
   EXPECT_EQ(shown.Command("UNLOAD"), 0);
   EXPECT_EQ(sibling.Command("UNLOAD"), 0);
+  EXPECT_EQ(crossed.Command("UNLOAD"), 0);
 }
+
+TEST_P(SettingsModuleTest, SavedSettingsReachInstancesOfTheOtherListForm) {
+  Instance writer(SettingsModule(), GetParam()), reader(SettingsModule(), OtherForm());
+  ASSERT_EQ(Load(writer), 0);
+  ASSERT_EQ(Load(reader), 0);
+
+  // The first import is saved into the registry, the second stays with its instance.
+  const std::string imported = file("import.ini");
+  writeText(imported, "[Common]\r\nLeft=7\r\nWidth=640\r\n");
+  EXPECT_EQ(writer.Command("LOAD-SETTINGS-NOW", {{"INI-FILE", Text(imported)}}), -2);
+  writeText(imported, "[Common]\r\nWidth=700\r\n");
+  EXPECT_EQ(writer.Command("LOAD-SETTINGS-NOW", {{"INI-FILE", Text(imported)}, {"NO-SAVE", OleVariant::fromI4(1)}}),
+            -2);
+  EXPECT_EQ(Exported(writer, "unsaved.ini").Read("Common", "Width"), "700");
+  EXPECT_EQ(Exported(reader, "unchanged.ini").Read("Common", "Width"), "451") << "loaded before the imports";
+
+  // A missing file makes the reader take what the registry holds.
+  EXPECT_EQ(reader.Command("LOAD-SETTINGS-NOW", {{"INI-FILE", Text(file("missing.ini"))}}), -2);
+  const TIniFile restored = Exported(reader, "restored.ini");
+  EXPECT_EQ(restored.Read("Common", "Left"), "7");
+  EXPECT_EQ(restored.Read("Common", "Width"), "640") << "from the registry, which NO-SAVE left";
+
+  // So does the load step of a new instance.
+  Instance late(SettingsModule(), OtherForm());
+  ASSERT_EQ(Load(late), 0);
+  const TIniFile loaded = Exported(late, "late.ini");
+  EXPECT_EQ(loaded.Read("Common", "Left"), "7");
+  EXPECT_EQ(loaded.Read("Common", "Width"), "640");
+  EXPECT_EQ(writer.Command("UNLOAD"), 0);
+  EXPECT_EQ(reader.Command("UNLOAD"), 0);
+  EXPECT_EQ(late.Command("UNLOAD"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListForms, SettingsModuleTest, ::testing::Values(ListForm::Native, ListForm::Interface),
+                         [](const ::testing::TestParamInfo<ListForm>& info) {
+                           return std::string(ListFormName(info.param));
+                         });
